Registry text files that people write by hand often carry remarks, but import handles a comment reliably only when it has a line to itself outside folded hex data. A comment behind quoted text is a syntax error, a comment line between folded hex lines breaks the value apart, and a comment behind a section path that ends in a comma and a backslash silently swallows the next line. Comments should be accepted behind the header, a section path or a value, and between or behind folded hex lines. A semicolon inside quotes must remain ordinary text.

The joining loop in `logicalLines` knows nothing about comments. It drops the carriage return, strips the indent of a continuation line, appends the physical line to `current` and asks `continues` whether another line follows. A semicolon is just one more character there, so a remark that shares a line with something else travels on as if it were data.

For quoted text the consequence is visible in the value parser. Take `"Port"="COM3" ; left socket`. The data part is `"COM3" ; left socket`, which is 20 characters long, and `parseQuoted` leaves `p` at 6, just behind the closing quote. Since 6 is not `data.size()`, the line is refused with "text after the closing quote". The `dword:` and hex forms probably refuse a trailing remark too, because their digit parsing should have no use for a semicolon.

Folded data suffers differently. Suppose the first line is `"Mask"=hex:01,02,\`, the second is an indented `; upper half`, and the third is an indented `03,04`. Today the second line is glued on, giving `"Mask"=hex:01,02,; upper half`. That text has no trailing backslash, so the fold ends, and `03,04` becomes a logical line of its own. A remark behind the fold's backslash fails as well, because `continues` returns false as soon as the last character is not a backslash.

The section case is worse because it is silent. With `[HKLM\A] ; ports 1,\` above `"X"=dword:1`, the comma and backslash at the end of the remark look like a fold. The joined text is `[HKLM\A] ; ports 1,"X"=dword:1`, and `s.rfind(']')` still finds the bracket behind `A`. The path is therefore fine, the rest is passed over, and X is never set, without any error.

The obvious small fix is to let `parseValueLine` ignore a semicolon behind each form of data. I decide against it because the folding decision has already been made by then. A remark ending in a comma and a backslash would already have pulled in the next line, and a comment between two hex lines would already have split the value. The comment has to go before `continues` is asked, so the work belongs in `logicalLines`.

That place sees raw text, so it must tell a semicolon in quotes from one that starts a remark. I give this to a small helper, `CommentCutter`, which follows the same two rules as the quoted parser: inside quotes a backslash makes the next character literal, and an unescaped quote ends the text. For `"List"="a;b" ; two items`, the first semicolon is inside quotes and stays, while the second one starts the comment, and the result is `"List"="a;b"`.

The helper keeps its quote state between physical lines instead of rescanning `current` after every join. A large binary value can be folded over thousands of lines, and rescanning the joined text each time would make the cost quadratic. `logicalLines` therefore passes the size that `current` had before the append, and only the new piece is examined. If the quote state is open at a fold, the closing backslash counts as an escape with nothing behind it. The loop then pops that backslash, and the next piece continues in the quoted state, just as a scan of the joined text would.

When a comment is cut, the blanks in front of it go too. This matters for `"Mask"=hex:01,02,\ ; low half`: without the trimming, the text would end in a space and `continues` would still say no. With it, the text ends in the backslash and the fold works. I trim only where a comment was actually found, so a line with stray blanks behind a backslash and no comment is treated as it is today.

A comment line inside an open fold needs one special step. Cutting it down to nothing and running the fold test would end the fold, since `current` then ends in a comma without a backslash. So `logicalLines` skips such a line entirely and leaves `continuing` set. For the Mask example, the third line is then appended to `"Mask"=hex:01,02,`, and the logical line becomes `"Mask"=hex:01,02,03,04`, still carrying the number of its first physical line.

Lines that start with a semicolon keep their present treatment, including folding. Someone who comments out a folded hex value by putting a semicolon before its first line gets the whole value dropped today, because the continuation lines are joined to the comment. If comments stopped folding, the leftover hex lines would turn into errors. For that reason the helper records the kind of the logical line from its first character and leaves a pure comment alone.

Section lines need their own rule, because quotes mean nothing in a path and a key name may itself contain a bracket or a semicolon. There I cut only when the first character that is not a blank behind the last bracket of the piece is a semicolon. `[HKLM\A] ; ports 1,\` becomes `[HKLM\A]` and the X line below it survives, whereas `[HKLM\a;b]` has nothing behind its bracket and stays whole. A remark that contains a closing bracket remains ambiguous with such a key name, so the last bracket still wins, and the comment at `rfind` should say so.

The header line needs no rule of its own. It starts with neither a bracket nor a semicolon, so it goes through the same scan as a value line, and `REGEDIT4 ; kept by hand` arrives as `REGEDIT4`. Text that follows a value without a semicolon is still a mistake: `"Port"="COM3" left` keeps its full length and still runs into the check behind `parseQuoted`. I want a comment at that check, so that nobody later relaxes it to admit remarks.

Export gains nothing from this and should not write comments. The setup code exports a control set and feeds that text back through import to restore it, so exported text has to keep its meaning. Exported names and strings sit inside quotes, where a semicolon is left alone, and hex data has no semicolons. The description at the top says that the two halves mirror each other, and comments now need to be named there as the exception.

Tests should pin down a remark behind quoted text, `dword:`, hex data, a deletion and the header, together with a quoted name and a quoted text that contain semicolons and escaped quotes. They should also cover the folded Mask value with a comment line in the middle and with one behind the backslash, comparing the stored bytes with 01 02 03 04. The section example should assert that X exists with the value 1. Finally, a folded value commented out by its first line must still vanish as a whole, and text without a semicolon behind a closing quote must still raise a syntax error.

@@ -4,7 +4,8 @@
  * carry its bytes. Import decodes the text, joins folded lines, parses it into a list of sections,
  * queues these in file order in a Batch and commits last, so a syntax error stops it before a hive
  * is touched. The two halves mirror each other: a change to quoting, line folding or type prefixes
- * on one side needs its counterpart on the other.
+ * on one side needs its counterpart on the other. Comments are the exception: import takes them out
+ * while it joins the lines, and export writes none.
  */
 #include "platform/registry/reg_file.h"
 
@@ -152,6 +153,61 @@
     return zel::os::utf16ToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Takes out the comments that share a logical line with other text. logicalLines hands it the line
+// piece by piece while it joins the folds. Each piece is scanned once, so a value folded over many
+// lines costs one pass over its text and not one pass per fold.
+class CommentCutter {
+public:
+    // Starts a logical line, given its first physical line. The first character tells the kind.
+    void begin(std::string_view line) {
+        const size_t at = line.find_first_not_of(" \t");
+        const char c = at == std::string_view::npos ? '\0' : line[at];
+        kind_ = c == ';' ? Kind::Comment : c == '[' ? Kind::Section : Kind::Other;
+        quoted_ = false;
+    }
+
+    // True for a physical line inside a fold that is a comment as a whole. The caller has already
+    // taken off the indent.
+    bool isComment(std::string_view piece) const {
+        return kind_ == Kind::Other && !quoted_ && piece.starts_with(';');
+    }
+
+    // Cuts a comment off the end of text, of which everything from `from` on is new.
+    void cut(std::string& text, size_t from) {
+        // A line that starts as a comment stays whole and may fold: a semicolon before the first
+        // line of a folded value comments out all of its lines.
+        if (kind_ == Kind::Comment) return;
+        if (kind_ == Kind::Section) {
+            // A key name may contain ';' and ']', so only a ';' behind the last bracket counts.
+            const std::string_view piece = std::string_view(text).substr(from);
+            const size_t close = piece.rfind(']');
+            if (close == std::string_view::npos) return;
+            const size_t next = piece.find_first_not_of(" \t", close + 1);
+            if (next != std::string_view::npos && piece[next] == ';') text.resize(from + close + 1);
+            return;
+        }
+        // Quotes and backslashes are read as in parseQuoted, so a ';' in a name or text stays.
+        for (size_t i = from; i < text.size(); ++i) {
+            if (quoted_ && text[i] == '\\') {
+                ++i;
+            } else if (text[i] == '"') {
+                quoted_ = !quoted_;
+            } else if (text[i] == ';' && !quoted_) {
+                // The blanks before the comment go too, so that a backslash in front of them is
+                // the last character again and continues() sees the fold.
+                while (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) --i;
+                text.resize(i);
+                return;
+            }
+        }
+    }
+
+private:
+    enum class Kind { Comment, Section, Other };
+    Kind kind_ = Kind::Other;
+    bool quoted_ = false;  // whether the text scanned so far ends inside quotes
+};
+
 // Hex data lines continue on the next line after a trailing ",\\" (or ":\\").
 bool continues(const std::string& line) {
     if (line.empty() || line.back() != '\\') return false;
@@ -163,8 +219,11 @@
 }
 
 // The logical lines of the text, CR dropped and continuations joined, each with the number of its
-// first physical line.
+// first physical line. Comments behind other text are cut off here, before the fold test, so that
+// a comment ending in ",\" does not pull in the next line. Lines that are comments from their
+// first character on are handed on, except inside a fold, where they are skipped.
 std::vector<std::pair<size_t, std::string>> logicalLines(std::string_view text) {
+    CommentCutter comments;
     std::vector<std::pair<size_t, std::string>> lines;
     std::string current;
     size_t first = 0;
@@ -182,11 +241,16 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (continuing) {
             while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+            // Skipped with the fold still open, so the data goes on in the line after the comment.
+            if (comments.isComment(line)) continue;
         } else {
             first = number;
             current.clear();
-        }
+            comments.begin(line);
+        }
+        const size_t joined = current.size();
         current += line;
+        comments.cut(current, joined);
         // The test runs on the joined text and not on the new piece alone, so a continuation line
         // holding just a backslash still sees the comma from the line before.
         continuing = continues(current);
@@ -269,6 +333,8 @@
     if (!data.empty() && data.front() == '"') {
         size_t p = 0;
         std::string text = parseQuoted(data, p, line);
+        // logicalLines has cut off a comment already, so whatever still follows the quote is a
+        // mistake in the file.
         if (p != data.size()) syntax(line, "text after the closing quote");
         return SetValue{Value::string(name, text)};
     }
@@ -326,7 +392,9 @@
             continue;
         }
         if (s.front() == '[') {
-            // The last bracket ends the path, so a key name may itself contain ']'.
+            // The last bracket ends the path, so a key name may itself contain ']'. For the same
+            // reason a comment behind the path must not contain one: it would be taken for the end
+            // of the path.
             const size_t close = s.rfind(']');
             if (close == std::string_view::npos) syntax(line, "']' missing");
             Section sec;
